The check that a listing leaves the caller's stream formatting as found covers only the KZGMO listing, though the KZMD, KZPMO and KZOD listings promise the same. Hold these three to it in every formatting case too, so that a leaked base or case is caught.

Each formatting case ends by comparing the text after the last newline with `c.after`, and the field looked up just before that, `Signal1`, belongs to `KZGMO`. The other three listings are never run under the case's formatting here. The header promises for each of the four operators that base, case and other formatting stay as the caller set them, so the test proves a quarter of what it should. If the `KZMD` operator switched the stream to hexadecimal and forgot to switch back, this test would still pass.

I want the same two checks for `KZMD`, `KZPMO` and `KZOD`: the flags are equal before and after, and a number inserted next is written in the caller's base and case. The records have different types, so a small function template that takes the record by value fits. Repeating the block three times would be noisier. Listing all the records on one stream would be shorter, but a leak from one operator could be hidden by the next one, or blamed on it. A fresh stream for each record avoids that, and a trace with the record's name tells the failures apart, because the assertions share the same lines.

Take a default decimal stream and a `KZMD` operator that leaves hexadecimal on. Today nothing in the loop notices. With the new checks, `os.flags()` differs from `before`, and 255 comes out as `ff` where `255` is expected. Both checks are needed. On a stream with no base flag set, an operator that left decimal on would still print `255`, and only the flags comparison would show the change.

The existing `KZGMO` assertions stay, since they also look at the listed text. The new checks leave the field lines of the other records alone and pin down only what the stream looks like afterwards. They rest on the header's promise, so they should pass with the operators as they are.

@@ -43,6 +43,22 @@
   std::size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Lists the record on a stream of its own with the given formatting; the flags
+// and the way 255 is written next must be what they were without the listing.
+template <class Record>
+void expect_formatting_kept(const char* name, Record record, std::ios_base::fmtflags set,
+                            std::ios_base::fmtflags mask, const std::string& after) {
+  SCOPED_TRACE(name);
+  std::ostringstream os;
+  os.setf(set, mask);
+  const std::ios_base::fmtflags before = os.flags();
+  os << &record;
+  EXPECT_EQ(os.flags(), before);
+  os << 255;
+  const std::string out = os.str();
+  EXPECT_EQ(out.substr(out.rfind('\n') + 1), after);
 }
 
 TEST(DumpsTest, MessageDescriptorBuiltForAGet) {
@@ -162,6 +178,10 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.after);
+    // The other three listings make the same promise.
+    expect_formatting_kept("KZMD", kztest::md_fresh(), c.set, c.mask, c.after);
+    expect_formatting_kept("KZPMO", kztest::pmo_with(8228), c.set, c.mask, c.after);
+    expect_formatting_kept("KZOD", kztest::od_for("Q"), c.set, c.mask, c.after);
   }
 }
 
